The fuzz loop over key inputs does too much inline. It decodes four bytes into a key press, modifiers and a lock, works out the expected language in two steps, and writes the long translate_key argument list twice, once only to vary the flags. The three decoded values then travel separately into the command checks. This hides what is being checked and makes it easy for the two calls to drift apart. Please simplify it so that the loop reads as decode, translate, check. The meaning of the input bytes, the checks, their order and their messages must stay the same.

The body of the loop in LLVMFuzzerTestOneInput mixes three jobs. It turns four bytes into press, modifiers and locked, it predicts the language that translate_key must report, and it runs the checks. Only the last job is what a reader comes for, yet the first two take up most of the lines. The comments show the same mix, because the explanation of the byte layout sits right beside a remark about a keypad key that is handled again.

There is also real repetition. translate_key is called once to get the action and once more inside a require, with the same modifiers, language and locked, and with a KeyPress rebuilt by hand so that its flags carry 0xFE00. If one call ever gains or changes an argument and the other does not, the comparison stops testing the flags alone. The values press, modifiers and locked always belong to the same four bytes, but check_command takes them as three separate parameters after the action.

I want one value that stands for one decoded key. A small struct KeyInput holds the KeyPress, the KeyModifiers and the lock, and input_of builds it from the data pointer. The language stays out of it, because it does not come from the bytes: it is carried from one key to the next by the last statement of the loop. With that split, a translate helper taking a KeyInput and a language is the one place that spells out the arguments of translate_key.

The expected language moves into expected_language. The present code assigns after, then assigns it again depending on is_handled_again, so a reader has to follow a variable that changes. In the new function after is const, and the return statement either gives it back or passes it through language_after once more with moving_key. The constant 35 moves there too, since nothing else in the loop needs it. I leave is_handled_again taking a press and modifiers, because it has no use for the lock.

The flags check becomes check_flags. It takes its KeyInput by value, sets bits 9 to 15 on that copy and compares the action with a fresh translation. Taking a copy matters: the loop passes the same input to check_command afterwards, and the caller's flags should stay as they were decoded. Since only press.flags is touched, everything else in the second translation equals the first by construction, which is exactly what the message of that check claims.

For check_command I considered writing input.press, input.modifiers and input.locked throughout its body. That would touch many conditions for no gain and make a slip in one of them more likely. A structured binding at the top gives back the names press, modifiers and locked, so the conditions below it stay as they are. The program already relies on C++20 through its defaulted comparison operators, so the syntax is available. check_direction needs only the modifiers, so it keeps its signature and the loop hands it input.modifiers.

Take the bytes 10, 5, 0, 3. Today press gets key 10 and flags 5 | 768, which is 773, and locked is false because bit 2 of 3 is clear. The second call to translate_key uses 773 | 0xFE00, which is 65285. With input_of the same expressions give the same key, flags and lock, and check_flags arrives at 65285 through the compound assignment. The byte layout must not move, because any saved input would otherwise come to mean a different sequence of keys.

Now take 97, 79, 64, 4. The key is 97, the flags are 79, Num Lock is on without Shift, and the editor is locked. The last condition of is_handled_again is false for that combination, so the present loop keeps the result of the first language_after call for key 97. expected_language takes the same branch and returns the same value. Were Num Lock off and the key one that is handled again, both forms would call language_after a second time with 35. The altered flags here are 65103 in both forms.

A few details need care. input_of reads four bytes without checking a length, which is safe because the loop condition size >= 4 guards each call, and I say so in its comment. The flags expression stays unsigned thanks to 3U, so the braces around it cause no narrowing. The checks keep their order of language, flags, command and direction, so an input that breaks more than one rule still stops on the same message as before.

This is itself a test, so it needs no separate one. What it should keep pinning down is every requirement it has now, with the same texts. The sensible check after the change is to build the fuzzer and run it over any inputs at hand, expecting the same outcome for each. Nothing outside should be affected, because the new struct and helpers live in the unnamed namespace and the entry point keeps its signature.

@@ -18,6 +18,25 @@
     modifiers.caps_lock = (bits & 32) != 0;
     modifiers.num_lock = (bits & 64) != 0;
     return modifiers;
+}
+
+/// One key of the input: all that translate_key is told about it, besides the language.
+struct KeyInput {
+    KeyPress press;
+    KeyModifiers modifiers;
+    bool locked = false;
+};
+
+// Reads four bytes, which must be there. The key is the first byte. The flags are the second byte,
+// with the low two bits of the fourth byte above it. The third byte gives the modifiers. Bit 2 of
+// the fourth byte locks the editor. Example: bytes 10, 5, 0, 3 give key 10, flags 5 | 768 = 773,
+// no modifiers and no lock.
+KeyInput input_of(const uint8_t* data) {
+    return {{data[0], data[1] | (data[3] & 3U) << 8U}, modifiers_of(data[2]), (data[3] & 4) != 0};
+}
+
+KeyAction translate(const KeyInput& input, const InputLanguage& language) {
+    return translate_key(input.press, input.modifiers, language, input.locked);
 }
 
 // In Hebrew, a number key switches to English marked as temporary. A temporary English goes back
@@ -43,6 +62,14 @@
            !modifiers.ctrl && (!modifiers.num_lock || modifiers.shift);
 }
 
+// The language that the action must report. A keypad key handled again moves the language a second
+// time, as if moving_key had been pressed.
+InputLanguage expected_language(const KeyInput& input, const InputLanguage& language) {
+    constexpr unsigned moving_key = 35;
+    const InputLanguage after = language_after(input.press.key, language);
+    return is_handled_again(input.press, input.modifiers) ? language_after(moving_key, after) : after;
+}
+
 // This test and the one below depend on the order of the enumerators in EditCommand.
 bool moves_caret(EditCommand command) {
     return command >= EditCommand::move_left && command <= EditCommand::text_end;
@@ -52,7 +79,8 @@
     return command >= EditCommand::text_start && command <= EditCommand::undo;
 }
 
-void check_command(const KeyAction& action, const KeyPress& press, const KeyModifiers& modifiers, bool locked) {
+void check_command(const KeyAction& action, const KeyInput& input) {
+    const auto& [press, modifiers, locked] = input;
     const EditCommand command = action.command;
     // An insertion and a nonzero character go together both ways.
     fuzz::require((command == EditCommand::insert) == (action.character != 0), "an insertion has a character");
@@ -74,6 +102,13 @@
     fuzz::require(!function_key || command == EditCommand::nothing, "function keys are others' business");
 }
 
+// Setting bits 9 to 15 of the flags must not change the action. The input is a copy, so the
+// caller's flags stay as they are.
+void check_flags(const KeyAction& action, KeyInput input, const InputLanguage& language) {
+    input.press.flags |= 0xFE00;
+    fuzz::require(action == translate(input, language), "of the flags only scan code and extended bit count");
+}
+
 void check_direction(const KeyAction& action, const KeyModifiers& modifiers) {
     // A change of direction must bring the layout of its language, no command, and Ctrl or a Shift
     // down. Whatever the direction, layout is 0 or one of the two languages.
@@ -93,24 +128,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InputLanguage language;
     for (; size >= 4; data += 4, size -= 4) {
-        // The key is the first byte. The flags are the second byte, with the low two bits of the
-        // fourth byte above it. Example: bytes 10, 5, 0, 3 give key 10 and flags 5 | 768 = 773.
-        // Bit 2 of the fourth byte locks the editor.
-        const KeyPress press{data[0], data[1] | (data[3] & 3U) << 8U};
-        const KeyModifiers modifiers = modifiers_of(data[2]);
-        const bool locked = (data[3] & 4) != 0;
-        const KeyAction action = translate_key(press, modifiers, language, locked);
-        constexpr unsigned moving_key = 35;
-        InputLanguage after = language_after(press.key, language);
-        // A keypad key handled again moves the language a second time, as if moving_key had been
-        // pressed.
-        after = is_handled_again(press, modifiers) ? language_after(moving_key, after) : after;
-        fuzz::require(action.language == after, "the language follows the numbers");
-        // Setting bits 9 to 15 of the flags must not change the action.
-        fuzz::require(action == translate_key({press.key, press.flags | 0xFE00}, modifiers, language, locked),
-                      "of the flags only scan code and extended bit count");
-        check_command(action, press, modifiers, locked);
-        check_direction(action, modifiers);
+        const KeyInput input = input_of(data);
+        const KeyAction action = translate(input, language);
+        fuzz::require(action.language == expected_language(input, language), "the language follows the numbers");
+        check_flags(action, input, language);
+        check_command(action, input);
+        check_direction(action, input.modifiers);
         // The next key starts in the layout just chosen, not temporary, or, when none was chosen,
         // in the language that the action reports.
         language = action.layout != 0 ? InputLanguage{action.layout, false} : action.language;
